Moving a recording takes noticeably more memory than the recording itself. While an upload runs, the caller's bytes stay allocated next to the request body, although the code means to let them go. A download grows its buffer blindly, even when the answer's head announces the length, so it can end with a lot of unused capacity. Please make an upload keep a single copy while it is being sent, and make a download use the announced length to size its memory. Recordings can be large, so this matters. Results, limits and error texts must stay as they are.

Both transfers in this file handle whole recordings in memory, so the storage they hold is what decides how heavy they are. On the upload side, `put_presigned` copies `args.data` into `request.body` and then writes `args.data = {}`. That line is plainly meant to drop the first copy before the request goes out. It does not do that. On the download side, `audio` is a plain vector that `on_body` appends to, and nothing tells it how large it is going to get.

The upload problem comes from overload resolution. For a vector, `= {}` prefers the assignment from an initializer list over the move assignment, because an empty list converts to `std::initializer_list` by identity. That overload sets the size to zero and keeps the capacity. `args` is a coroutine parameter taken by value, so it lives in the coroutine frame until the transfer has finished. The command that uploads moves its arguments in, so this vector really is the owner of the storage. For a 55 MB recording, about 110 MB therefore stays allocated during the whole `stream` call.

The same expression appears in `on_body`, where `audio = {}` runs just before the too-large failure. There the effect is shorter, since the failure ends the request, but the intention is the same and so is the mistake. I want one small helper, `free_storage`, that swaps with an empty temporary, and I use it in both places. `clear()` followed by `shrink_to_fit()` is the other candidate, but shrinking is a non-binding request, whereas the swap hands the storage to a temporary that is destroyed at once. The comment on the helper has to say why `= {}` is not enough, or somebody will simplify it back.

The download has the information it needs and uses it only to refuse. `on_head` compares `head.content_length` with `limit` and then forgets it. The vector's own growth, which doubles in the common standard library implementations, then decides the capacity. A 100 MiB recording arriving in 16 KiB pieces goes from 64 MiB to 128 MiB. While the bytes are copied across, 192 MiB is allocated, and 28 MiB of the final buffer is never used.

The obvious fix is to reserve the announced length in `on_head`. I do not want to do that without a bound, because the default size limit is 1 GiB, and a header alone would then claim that much before a single body byte exists. Instead, the head reserves the announced length up to `kFirstReserve`, which is 64 MiB. A 40 MiB recording gets one allocation of 40 MiB and no copying, where doubling from 16 KiB pieces ends at 64 MiB. Longer ones continue to grow as their bytes arrive.

For that continued growth I need a step that knows where to stop, which is `make_room`. It still doubles, so the number of copies stays logarithmic, but it clamps the result to the announced length. With the 100 MiB example, the first piece after 64 MiB asks for 64 MiB plus 16 KiB. Doubling would give 128 MiB, and the clamp gives 100 MiB. The copy then needs 164 MiB instead of 192 MiB, and the finished buffer has no spare capacity.

The announced length can be missing, and then `limit` is the upper bound of the clamp. With a limit of 10 and pieces of 3 bytes, the requested capacities are 3, 6 and then 10, where plain doubling would reach 12. Such a download can still finish with unused capacity below the limit. I leave that alone, because shrinking at the end would need a second full allocation at the worst moment.

The body could also pass the announced length. The HTTP client probably prevents that, but `make_room` should not depend on it. `std::clamp` requires its lower bound not to exceed its upper bound, so I take the announced length as the bound only when it is at least `held`, and `limit` otherwise. The call comes after the check of `held > limit`, so `held` is at most `limit` and the precondition holds in both cases. An announced length of 0 reserves nothing and is harmless.

The observable behaviour stays put. The status check still comes first in `on_head`, the refusal of an announced length over the limit comes before any reservation, and `on_body` still compares the sum before it adds the piece. The texts are built by the same calls with the same numbers. With a limit of 10 and 8 bytes held, a piece of 3 still fails with 11 bytes in the message.

Tests should pin the contents first: a body with an announced length, one without, and one of exactly the limit must come back byte for byte. A body larger than 64 MiB with an announced length covers the growth after the first reservation. The returned vector's capacity can be checked against the announced length, but only loosely, since the standard promises at least what `reserve` is asked for. The upload's release is hard to observe from outside, so there I would rely on the helper and its comment.

@@ -1,7 +1,8 @@
 /*
  * Moves recordings to and from storage over HTTP. `put_presigned` uploads a block of bytes to a
  * ready-made address and reports the status, while `fetch_meeting_audio` builds its address from
- * checked ids and collects the download in memory under a size limit.
+ * checked ids and collects the download in memory under a size limit, in storage sized from the
+ * announced length where there is one.
  */
 #include "src/cloud/transfers.h"
 
@@ -18,6 +19,23 @@
 
 std::string too_large(uint64_t bytes) { return "meeting audio too large to play: " + std::to_string(bytes) + " bytes"; }
 
+// The most that an announced length reserves before any of the body has arrived: 64 MiB.
+constexpr uint64_t kFirstReserve = uint64_t{64} << 20;
+
+// Gives the storage back. `bytes = {}` would not: it assigns an empty initializer list, which keeps
+// the capacity.
+void free_storage(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Makes room for `held` bytes in all, where `held` is at most `limit`. The capacity doubles, but
+// stops at the announced length, or at `limit` when no length was announced or the body has
+// passed it.
+void make_room(std::vector<uint8_t>& bytes, uint64_t held, const std::optional<uint64_t>& announced, uint64_t limit) {
+  if (held <= bytes.capacity()) return;
+  const uint64_t most = announced && *announced >= held ? *announced : limit;
+  // With 64 MiB full and 100 MiB announced, the next capacity is 100 MiB and not 128 MiB.
+  bytes.reserve(std::clamp(uint64_t{bytes.capacity()} * 2, held, most));
+}
+
 }  // namespace
 
 asio::awaitable<Result<uint16_t>> put_presigned(const CloudService& service, PresignedArgs args) {
@@ -27,7 +45,8 @@
   // No bearer token is added: a presigned address carries its own authorisation.
   request.headers = {{"Content-Type", std::move(args.content_type)}};
   request.body = std::string(args.data.begin(), args.data.end());
-  args.data = {};
+  // `args` lives until the upload ends, so its copy of the bytes is freed before the sending starts.
+  free_storage(args.data);
   service.bound(request, request.body->size());
   // Only the status matters, so the transfer stops at the head and there is no body handler.
   auto head = co_await service.build_http_client().stream(
@@ -69,21 +88,29 @@
   request.deadline = service.options().audio_deadline;
 
   std::vector<uint8_t> audio;
-  auto on_head = [limit](const net::ResponseHead& head) -> Result<net::AfterHead> {
+  std::optional<uint64_t> announced;
+  auto on_head = [&audio, &announced, limit](const net::ResponseHead& head) -> Result<net::AfterHead> {
     if (head.status != 200) return fail(std::to_string(head.status) + ": audio fetch failed");
     // A declared length over the limit is refused before any body is read. The header may be
     // missing, so `on_body` counts as well.
     if (head.content_length && *head.content_length > limit) return fail(too_large(*head.content_length));
+    if (head.content_length) {
+      // A recording of up to `kFirstReserve` bytes gets its only allocation here. A longer one
+      // grows further as its bytes arrive, so the header alone does not claim the whole limit.
+      announced = head.content_length;
+      audio.reserve(std::min(*head.content_length, kFirstReserve));
+    }
     return net::AfterHead::kReadBody;
   };
-  auto on_body = [&audio, limit](std::string_view piece) -> Status {
+  auto on_body = [&audio, &announced, limit](std::string_view piece) -> Status {
     // The sum is checked before the piece is added. With a limit of 10 and 8 bytes held, a piece
     // of 2 is accepted, while a piece of 3 fails with "11 bytes".
     uint64_t held = audio.size() + piece.size();
     if (held > limit) {
-      audio = {};
+      free_storage(audio);
       return fail(too_large(held));
     }
+    make_room(audio, held, announced, limit);
     audio.insert(audio.end(), piece.begin(), piece.end());
     return ok();
   };
